The string table states several of its rules twice. Placeholder substitution enforces the text limit with two different checks, one for parameters and one for everything else. The range of parameter indexes is spelled out separately as a digit test and as a literal 9, and the language lookup writes its key twice. Whoever changes one of these has to find the other and keep them in step.

Please simplify this so that each of these rules has one source. What scripts see must stay the same: the same texts, the same refusal of overlong results, and the same error for a bad index.

The core of the work is the loop in `Substitute`. It has four branches, and each one appends to `out` itself. Two of them also advance `at` by an extra step. The limit is enforced in two ways: the parameter branch compares `param.size()` with `kScriptTextLimit - out.size()` before it appends, while the other branches append first and rely on the `out.size() > kScriptTextLimit` test at the end of the step. The comment in the parameter branch has to explain that its subtraction is safe only because of that later test.

Nothing is wrong with the results today. The cost is in maintenance: the two checks express one rule but look different, so a reader has to prove that they agree. Anyone who adds a new kind of placeholder must also work out which of the two checks protects it.

I put the rule into one small helper, `AppendWithinLimit`, which tests a piece before appending it and leaves `out` alone when the piece does not fit. The loop then only decides two things per step: which piece of text to emit, and how many input characters that piece consumes. By default the piece is the current character and one character is consumed. Both `$$` and a parameter consume two, and only a parameter replaces the piece. There is one append and one refusal for all cases.

The subtraction in the helper needs `out` to be within the limit on entry. `Substitute` clears `out` first, and from then on every append goes through the helper, so the condition holds by construction. I state it in the helper's comment because a future caller would have to respect it too. I considered keeping the test after the append as the single check, but then a long parameter would be copied in full before being refused, and the present code deliberately avoids that.

Take `$0 costs $$5` with parameter 0 set to `Tea`. The present loop sees `$` followed by `0`, appends `Tea` and skips the digit, copies ` costs ` character by character, turns `$$` into one `$`, and copies `5`, which gives `Tea costs $5`. In the new loop the first step has `Tea` as its piece and consumes two characters, the plain characters consume one each, and the `$$` step emits its first `$` and consumes two. The result is again `Tea costs $5`.

The boundary also agrees. Suppose `out` holds one byte less than `kScriptTextLimit`. A three-byte parameter is refused by both versions because 3 is greater than 1, and a single plain character is accepted by both. If `out` is exactly at the limit, the present code appends one more plain character and then answers false, while the new code compares 1 with 0 and answers false without appending. The only difference is what `out` holds after a refusal, and the declaration of `Substitute` leaves that unspecified.

The parameter range is the second duplicated rule. `Substitute` tests for `'0'` to `'9'`, and `SetParam` compares with a literal 9, although both index `params_`, which is an array of ten. I compare with `params_.size()` in both places. In `SetParam` the existing cast through `uint32_t` already turns -1 into 4294967295, so I keep that value as `slot` and use it for both the test and the store. Index 9 is still accepted, and 10 and -1 still raise the same error. The message keeps printing the signed `index`, so -1 still reads as -1.

In the placeholder test, `next - '0'` is negative for any character below `'0'`, and converting it to `size_t` makes it too large to pass. Characters above `'9'` give 10 or more. So `$a` and `$ ` still keep their dollar sign, and a `$` at the very end never reaches this test because the code first checks that another character follows. A single digit can only name ten parameters, so growing the array would still need a new placeholder syntax; that is a separate matter.

`GetLanguage` is the third case. It writes `$main_language` once to ask for the text and again to recognise the key being echoed back. I build the key once, pass it to the lookup and compare the answer with it. `Kiv::PString` equality compares interned entries, and equal texts share one entry, so this comparison gives the same answer as comparing the characters. An empty answer or an echo still gives `english`.

Tests should pin down the `Tea` example, a trailing `$`, `$a`, an unset parameter that substitutes as empty, and a parameter whose own text contains `$1`, which must come through unscanned. For the limit, I want a result of exactly `kScriptTextLimit` bytes to succeed and one byte more to fail, with the last byte coming once from plain text and once from a parameter. For `SetParam`, indexes 0, 9, 10 and -1 cover both ends of the range.

@@ -32,6 +32,14 @@
   stack.Push(string != nullptr ? string->GetScriptInstance() : 0);
 }
 
+// Appends `piece` to `out`; false, with `out` unchanged, when the result would pass
+// kScriptTextLimit. `out` must be within the limit already, so the subtraction cannot underflow.
+bool AppendWithinLimit(std::string& out, std::string_view piece) {
+  if (piece.size() > kScriptTextLimit - out.size()) return false;
+  out += piece;
+  return true;
+}
+
 }  // namespace
 
 GSOStringTable::GSOStringTable(const SpecRef& spec, const Soup& config)
@@ -55,32 +63,32 @@
   out.clear();
   // The reserve is capped so long input never reserves past the limit.
   out.reserve(std::min(text.size(), kScriptTextLimit));
-  for (size_t at = 0; at < text.size(); ++at) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (text[at] != '$' || at + 1 == text.size()) {
-      out += text[at];
-    } else if (next == '$') {
-      out += '$';
-      ++at;
-    } else if (next >= '0' && next <= '9') {
-      const std::string_view param = params_[static_cast<size_t>(next - '0')].View();
-      // Checked before appending, so out never exceeds the limit; the subtraction cannot
-      // underflow, because the check after each step keeps out within the limit.
-      if (param.size() > kScriptTextLimit - out.size()) return false;
-      out += param;
-      ++at;
-    } else {
-      out += '$';
+  for (size_t at = 0; at < text.size();) {
+    // Unless a placeholder starts here, one character is consumed and stands for itself.
+    std::string_view piece = text.substr(at, 1);
+    size_t consumed = 1;
+    if (text[at] == '$' && at + 1 < text.size()) {
+      const char next = text[at + 1];
+      // A character below '0' becomes a large slot, so one test covers both ends.
+      const size_t slot = static_cast<size_t>(next - '0');
+      if (next == '$') {
+        consumed = 2;
+      } else if (slot < params_.size()) {
+        piece = params_[slot].View();
+        consumed = 2;
+      }
     }
-    if (out.size() > kScriptTextLimit) return false;
+    if (!AppendWithinLimit(out, piece)) return false;
+    at += consumed;
   }
   return true;
 }
 
 void GSOStringTable::GetLanguage(GSStack& stack) {
-  const Kiv::PString text = InterfaceTextDB::Get().GetString(Kiv::PString("$main_language"), true);
+  const Kiv::PString key("$main_language");
+  const Kiv::PString text = InterfaceTextDB::Get().GetString(key, true);
   // An empty answer, or the key itself echoed back, falls back to "english".
-  PushText(stack, text.Empty() || text.View() == "$main_language" ? "english" : text.View());
+  PushText(stack, text.Empty() || text == key ? "english" : text.View());
 }
 
 void GSOStringTable::ClearParams(GSStack&) {
@@ -93,14 +101,15 @@
   const int32_t index = GSInt(GSNativeArg(stack, 1));
   // The cast turns a negative index into a large value, so one test covers both ends; for example,
   // -1 becomes 4294967295.
-  if (static_cast<uint32_t>(index) > 9) {
+  const size_t slot = static_cast<uint32_t>(index);
+  if (slot >= params_.size()) {
     char text[80];
     std::snprintf(text, sizeof text, "StringTable.SetParam> index (%d) out of range (0..9)",
                   static_cast<int>(index));
     ScriptError(text);
     return;
   }
-  params_[static_cast<size_t>(index)] = value;
+  params_[slot] = value;
 }
 
 void GSOStringTable::GetString(GSStack& stack) {
